The cash statement test checks the order of surnames, but the row number and the to-pay amount only for the first row of the report sorted by name. A wrong number or another employee's money further down would pass. When an employee has no way of payment, only the row count is checked, not who was added or what he is paid.

Please check the number, surname and amount of every listed row in both print orders. Also cover an employee returning to transfer, and check the refusals in both orders against a list that is accepted. This report decides who is handed cash.

The report pairs people with money, so what matters most is that each row carries the right employee's amount. The present test follows that pairing for one row. It takes the first row of `byName`, expects 1 in column 0, and compares column 4 with `toPay(5)`. Every other row is seen only through `surnames`, which reads column 2 and nothing else.

Two mistakes could therefore pass. Suppose the second row of the name-ordered report says Wiśniewski but carries the number 1, or the amount of employee 5. The surname list is still Kamińska, Wiśniewski and the first row is still right, so the present assertions hold. For `bySymbol` the gap is wider, because no number or amount is compared there at all. An amount that stayed with its position while the names swapped would go unnoticed.

The case of the employee without a way of payment is thinner still. After `Narachun` is set to NULL for employee 1, the test expects three surnames and stops. Three rows with one of the cash employees printed twice would satisfy it, and so would employee 1 listed with somebody else's total. The comment says that the employee is not lost, so the test should look for him by name and check what he is to be paid.

I want one comparison that works on whole rows, so I put it into the fixture as `expectRows`, which takes a report and the employee numbers in the expected order. For each place it checks that column 0 equals the index plus one, that column 2 equals the surname on the card, and that column 4 equals `toPay` of that employee. It asserts that the report has a group and that the row count matches before it indexes anything, so a short report fails cleanly instead of reading past its end. Each row is traced by its index, which makes a failure easy to place.

The alternative is to repeat the `first` block for the second row and again for the other order. That grows with every case and invites checking one column here and another there. Literal amounts would be worse, because they would tie this test to the payroll arithmetic, while `toPay` already reads the stored total from PB200201. The literal surnames in `byName` and `bySymbol` stay, because they pin the actual order independently of what the database returns through `surnameOf`.

For the name order the expected employees are 5 and 3, and for the symbol order 3 and 5. Under the new lines the second row by name must show 2, Wiśniewski and `toPay(3)`, and the second row by symbol must show 2, Kamińska and `toPay(5)`. The faulty second row I described above, with the number 1 or the amount of employee 5, now fails, as long as the two employees' totals differ in the amount case. The checks on the title and on column 4 being summed in `byName` stay as they are.

The case with employee 1 deserves a test of its own, since it changes a card and the ordering test does not need that. The lines here do not say where employee 1 sorts, and I do not want to guess his surname. The test therefore takes his surname from KartaP, finds his position in the report, and inserts 1 at that position into the known pair. If he came first by name, the expected order would be 1, 5, 3; if he came last, it would be 5, 3, 1. This fixes his number and amount and also requires the two cash employees to keep their relative order around him. I considered building the expected order from `employeeOrderBy`, but the report probably sorts with the same function, so the test would partly compare it with itself.

The same test can cover the way back cheaply. It remembers the value of `Narachun` before clearing it and writes that same value back afterwards, so the card returns to the state in which he is not on the cash list. The report must then hold employees 5 and 3 again, numbered 1 and 2. Binding the remembered value avoids writing a literal for a logical field, which matters because the tests can run on SQLite or on PostgreSQL and the field may be stored differently there.

The refusal test has a smaller weakness. It proves that list 9 and the session at level 2 are not accepted, but only for `PrintOrder::Name`, and it has no accepted call beside them. If the report refused everything, this test alone would pass. I run both orders and first expect `<accepted>` for list 1 in the fixture's own session. The refusals then depend on the list number and the rights level. I do not compare the refusal texts, because nothing here establishes their wording.

All of this stays inside the test file and calls the report with the signature it has today. The new expectations follow from what the test already states: employees 3 and 5 are paid in cash, column 0 numbers rows from 1, column 4 is the amount to pay, and a cleared `Narachun` means cash. The opening comment describes the helpers, so it has to mention the surname read from the card and the row comparison as well.

@@ -2,7 +2,8 @@
  * Checks the report of pay handed out in cash for DEMO's list 1 of January 2002: which employees
  * it lists, in what order, with what amounts, and when it refuses to build. The fixture generates
  * and computes the list once per test. The helpers read an employee's to-pay total straight from
- * PB200201 and the surname column from a finished report.
+ * PB200201, his surname from KartaP and the surname column from a finished report, and compare
+ * whole rows of a report with what the tables hold.
  */
 #include "app/company_session.h"
 #include "common/error.h"
@@ -42,6 +43,20 @@
             .toDouble();
     }
 
+    static constexpr payroll::PrintOrder kOrders[] = {payroll::PrintOrder::Name, payroll::PrintOrder::Symbol};
+
+    // The report of list 1 as the administrator gets it.
+    reports::ListReport cashReport(payroll::PrintOrder order) const
+    {
+        return payroll::cashPaymentsReport(*demo, 2002, 1, 1, order);
+    }
+
+    // The surname on an employee's card.
+    QString surnameOf(qint64 idPrac) const
+    {
+        return demo->store().scalar(QStringLiteral("SELECT Nazwisko FROM KartaP WHERE IDPrac = ?"), {idPrac}).toString();
+    }
+
     // Collects column 2 of the first line of each row in the first group. The report must have at
     // least one group, since first() is taken unchecked.
     static QStringList surnames(const reports::ListReport& r)
@@ -51,6 +66,22 @@
             names << row.lines.first().at(2).toString();
         return names;
     }
+
+    // Checks that the report lists exactly these employees in this order: numbered from 1, each
+    // with his own surname and his own to-pay amount.
+    void expectRows(const reports::ListReport& r, const QList<qint64>& employees) const
+    {
+        ASSERT_FALSE(r.groups.isEmpty());
+        const auto& rows = r.groups.first().rows;
+        ASSERT_EQ(rows.size(), employees.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& line = rows.at(i).lines.first();
+            EXPECT_EQ(line.at(0).toInt(), i + 1);
+            EXPECT_EQ(line.at(2).toString(), surnameOf(employees.at(i)));
+            EXPECT_DOUBLE_EQ(line.at(4).toDouble(), toPay(employees.at(i)));
+        }
+    }
 };
 
 TEST_F(CashStatement, ListsTheEmployeesPaidInCashInTheChosenOrder)
@@ -58,32 +89,55 @@
     const auto byName = payroll::cashPaymentsReport(*demo, 2002, 1, 1, payroll::PrintOrder::Name);
     EXPECT_EQ(byName.title, QStringLiteral("Zestawienie wynagrodzeń wypłacanych z kasy"));
     EXPECT_EQ(surnames(byName), (QStringList{QStringLiteral("Kamińska"), QStringLiteral("Wiśniewski")}));
-    const auto& first = byName.groups.first().rows.first().lines.first();
-    // Column 0 numbers the rows from 1. Column 4 carries the to-pay amount of employee 5, who
-    // sorts first by name, and it is marked for summing.
-    EXPECT_EQ(first.at(0).toInt(), 1);
-    EXPECT_DOUBLE_EQ(first.at(4).toDouble(), toPay(5));
+    // Employee 5 sorts first by name. Column 4, the to-pay amount, is marked for summing.
+    expectRows(byName, {5, 3});
     EXPECT_TRUE(byName.columns.at(4).sum);
 
     const auto bySymbol = payroll::cashPaymentsReport(*demo, 2002, 1, 1, payroll::PrintOrder::Symbol);
     // Ordered by symbol, the same two employees swap places.
     EXPECT_EQ(surnames(bySymbol), (QStringList{QStringLiteral("Wiśniewski"), QStringLiteral("Kamińska")}));
+    expectRows(bySymbol, {3, 5});
+}
+
+TEST_F(CashStatement, TheWayOfPaymentOnTheCardDecidesWhoIsListed)
+{
+    const QVariant transfer = demo->store().scalar(QStringLiteral("SELECT Narachun FROM KartaP WHERE IDPrac = 1"));
 
     // an employee without a way of payment is not lost: the cash list takes him
     demo->store().exec(QStringLiteral("UPDATE KartaP SET Narachun = NULL WHERE IDPrac = 1"));
-    // With Narachun cleared, employee 1 joins the two cash employees, making three.
-    EXPECT_EQ(surnames(payroll::cashPaymentsReport(*demo, 2002, 1, 1, payroll::PrintOrder::Name)).size(), 3);
+    for (const auto order : kOrders) {
+        const auto report = cashReport(order);
+        const QStringList names = surnames(report);
+        // With Narachun cleared, employee 1 joins the two cash employees, making three. They keep
+        // their order around him, wherever he sorts.
+        ASSERT_EQ(names.size(), 3);
+        const auto place = names.indexOf(surnameOf(1));
+        ASSERT_GE(place, 0);
+        QList<qint64> expected = order == payroll::PrintOrder::Name ? QList<qint64>{5, 3} : QList<qint64>{3, 5};
+        expected.insert(place, 1);
+        expectRows(report, expected);
+    }
+
+    // Paid by transfer again, he leaves the cash list.
+    demo->store().exec(QStringLiteral("UPDATE KartaP SET Narachun = ? WHERE IDPrac = 1"), {transfer});
+    expectRows(cashReport(payroll::PrintOrder::Name), {5, 3});
 }
 
 TEST_F(CashStatement, UnknownListAndRightsAreRefused)
 {
     // An unknown list (9) and a session opened at level 2 are both refused, rather than given an
-    // empty report.
-    EXPECT_NE(refusalOf([&] { payroll::cashPaymentsReport(*demo, 2002, 1, 9, payroll::PrintOrder::Name); }),
-        QStringLiteral("<accepted>"));
+    // empty report. List 1 is accepted in the fixture's session, so it is the list number and the
+    // level that are refused.
+    for (const auto order : kOrders) {
+        EXPECT_EQ(refusalOf([&] { cashReport(order); }), QStringLiteral("<accepted>"));
+        EXPECT_NE(refusalOf([&] { payroll::cashPaymentsReport(*demo, 2002, 1, 9, order); }),
+            QStringLiteral("<accepted>"));
+    }
     auto personnel = openCompany(home, 2);
-    EXPECT_NE(refusalOf([&] { payroll::cashPaymentsReport(*personnel, 2002, 1, 1, payroll::PrintOrder::Name); }),
-        QStringLiteral("<accepted>"));
+    for (const auto order : kOrders) {
+        EXPECT_NE(refusalOf([&] { payroll::cashPaymentsReport(*personnel, 2002, 1, 1, order); }),
+            QStringLiteral("<accepted>"));
+    }
 }
 
 }  // namespace
